The notification checks for TDmImportComande listen as the back-office rooms view and the touch order screen, but not as the touch rooms screen, TWnSaleTouch, which should receive the packed table state as well. If those messages stopped or carried a wrong value, the tests would still pass. Please cover that screen for both fixture tables and for the case where no message is registered. Also cover a PC where only the touch rooms screen or only the order screen is open, and a table that is freed between two notifications. Existing checks must stay at least as strict.

NotifyTableWindows has three possible receivers. According to its declaration, it posts the packed state to the first back-office rooms view and to the first touch rooms screen, and it posts the document kind to the first touch order screen when that kind is above 0. The present test opens a BusWindow for TWnVistaTavoli and another for TWnTouchComanda. No window plays the touch rooms screen, so one of the three deliveries goes unchecked.

The consequence is easy to trace. If the module stopped posting to TWnSaleTouch, or posted the document kind there by mistake, vistaSpy would still hold two messages and comandaSpy one. The waitFor condition would be met and the checks after it would pass. The waiters' rooms screen would show stale tables while the test stayed green.

The direct remedy is a third window, sala, with a spy of its own in the same test. Table 7 should reach it with 4 + 4 * 256 + 10 * 65536, which is 656388, and table 8 with 5 + 2 * 256, which is 517. These are the values the back-office view already has to receive, so using the same sums for both windows also states that the two rooms views get identical messages.

The present checks pick single elements out of each received array. The message id is compared only for the first message to the back-office view; the second message there and the one to the order screen are checked for table and value alone. Copying that pattern for a third window would add more index arithmetic and leave the same hole. I prefer to compare the whole triple of id, table and value at once.

For that I want a small static helper in the fixture, busMessage, which builds the expected std::array from the three parts. BusMessagesReceived stores its messages as std::array<qint64, 3>, so equality works directly, and gtest prints all three numbers when a comparison fails. A helper that did the assertion itself would report its own line instead of the caller's, so I keep EXPECT_EQ in the tests. Every value compared today remains compared, and the id is now checked for each message.

The wait has to include the new window. Each window receives its messages through the event loop, so the fact that vistaSpy is complete says nothing about salaSpy. If I left the condition alone and then read salaSpy.list.at(1), the test could index past the end of the list on a slow run. The condition therefore asks for two messages at each rooms view and one at the order screen before anything is read.

I also want all three windows asserted as registered, where only vista is today. BusWindow documents that a window which cannot register still works inside its program, so a failed registration would otherwise show up only as a long wait followed by a failed condition. An assertion right after construction names the real cause.

The end of the test, where no message is registered, has the same blind spot. After the 100 ms wait only vistaSpy is checked for an unchanged count. A wrongly posted message to either touch screen would go unnoticed, so I add the count of 2 for salaSpy and of 1 for comandaSpy. The existing wait serves all three, so the test takes no longer.

Having all the windows open together still hides one kind of mistake: a module that gives up as soon as the first receiver is missing. A PC that runs only the touch program is an ordinary set-up, and there the back-office view does not exist. I therefore add a test that opens only TWnSaleTouch and another that opens only TWnTouchComanda, since neither delivery should depend on another window being present.

The first of these tests is also a good place for a freed table. Table 7 is posted once as 656388; then its row is set to state L with no covers and no joined seats, and it is posted again. L has the code 0, so the second value is 0 + 0 + 0 = 0. This pins down two things: the row is read afresh for each notification, and a packed value of 0 is still posted. The latter matters because the views could not repaint a table that has just become free if 0 were taken to mean nothing to report.

In the order screen test I notify table 8 before table 7. Table 8 has no document kind, so nothing should arrive for it, and the first message must then be table 7 with the value 3. If the module posted a kind of 0 for table 8, that message would be first in the list and the comparison would fail. This order proves the skip without another fixed delay, which waiting for something not to arrive would otherwise need.

I leave out a notification for a table without a row, because the declaration promises 0 from PackTableState there but does not say outright whether the views are told, and a test should not settle that by guesswork. Likewise, I do not open two windows of one class, since which of them counts as the first would still have to be checked in the bus code. The opening comment of the file needs a small update, as it speaks only of the table views in general: it should name both rooms views and say that the order screen gets the document kind. The module itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the module that reads table rows, tells other windows about them and lists changed
  * tables. The fixture stores two rows: table 7 with every field filled and table 8 with some left
- * out. One packed number made from a row is both returned to callers and posted to the table
- * views, so both paths are checked against the same sums.
+ * out. One packed number made from a row is both returned to callers and posted to the rooms
+ * views, back office and touch, so both paths are checked against the same sums. The touch order
+ * screen gets the document kind instead.
  */
 #include "BusMessagesReceived.h"
 #include "BusWindow.h"
@@ -32,6 +33,11 @@
                                "FL_TIPOCONTO) VALUES (7, 'U', 4, 10, 3)"));
         db.exec(
             QStringLiteral("INSERT INTO T_tavolo (ID, FL_STATO, NR_COPERTI) VALUES (8, 'CT', 2)"));
+    }
+    // A message as a window receives it: the registered id, the table and the value.
+    static std::array<qint64, 3> busMessage(quint32 id, int table, qint64 value)
+    {
+        return {qint64(id), table, value};
     }
     std::unique_ptr<TDmImportComande> dm;
 };
@@ -70,23 +76,28 @@
     ASSERT_NE(id, 0u);
     dm->setTableMessageId(id);
     BusWindow vista(QStringLiteral("TWnVistaTavoli"));
+    BusWindow sala(QStringLiteral("TWnSaleTouch"));
     BusWindow comanda(QStringLiteral("TWnTouchComanda"));
     ASSERT_TRUE(vista.isRegistered());
+    ASSERT_TRUE(sala.isRegistered());
+    ASSERT_TRUE(comanda.isRegistered());
     BusMessagesReceived vistaSpy(vista);
+    BusMessagesReceived salaSpy(sala);
     BusMessagesReceived comandaSpy(comanda);
 
     dm->NotifyTableWindows(7);
     dm->NotifyTableWindows(8); // no document kind: the order screen gets nothing
-    ASSERT_TRUE(waitFor([&] { return vistaSpy.list.size() == 2 && comandaSpy.list.size() == 1; }));
-    // Each message carries the id, the table and a value: the packed state for the table views,
-    // the document kind for the order screen.
-    EXPECT_EQ(vistaSpy.list.at(0)[0], qint64(id));
-    EXPECT_EQ(vistaSpy.list.at(0)[1], 7);
-    EXPECT_EQ(vistaSpy.list.at(0)[2], 4 + 4 * 256 + 10 * 65536);
-    EXPECT_EQ(vistaSpy.list.at(1)[1], 8);
-    EXPECT_EQ(vistaSpy.list.at(1)[2], 5 + 2 * 256);
-    EXPECT_EQ(comandaSpy.list.at(0)[1], 7);
-    EXPECT_EQ(comandaSpy.list.at(0)[2], 3);
+    ASSERT_TRUE(waitFor([&] {
+        return vistaSpy.list.size() == 2 && salaSpy.list.size() == 2
+            && comandaSpy.list.size() == 1;
+    }));
+    // Each message carries the id, the table and a value: the packed state for the two rooms
+    // views, the document kind for the order screen.
+    EXPECT_EQ(vistaSpy.list.at(0), busMessage(id, 7, 4 + 4 * 256 + 10 * 65536));
+    EXPECT_EQ(vistaSpy.list.at(1), busMessage(id, 8, 5 + 2 * 256));
+    EXPECT_EQ(salaSpy.list.at(0), busMessage(id, 7, 4 + 4 * 256 + 10 * 65536));
+    EXPECT_EQ(salaSpy.list.at(1), busMessage(id, 8, 5 + 2 * 256));
+    EXPECT_EQ(comandaSpy.list.at(0), busMessage(id, 7, 3));
 
     // Without a registered message nothing is posted.
     dm->setTableMessageId(0);
@@ -95,6 +106,44 @@
     // arrive.
     waitFor([] { return false; }, 100);
     EXPECT_EQ(vistaSpy.list.size(), 2);
+    EXPECT_EQ(salaSpy.list.size(), 2);
+    EXPECT_EQ(comandaSpy.list.size(), 1);
+}
+
+TEST_F(TDmImportComandeTest, TouchRoomsScreenAloneIsToldOfAFreedTable)
+{
+    const quint32 id = TableChange::messageId();
+    ASSERT_NE(id, 0u);
+    dm->setTableMessageId(id);
+    // No back-office view is open, as on a PC that runs only the touch program.
+    BusWindow sala(QStringLiteral("TWnSaleTouch"));
+    ASSERT_TRUE(sala.isRegistered());
+    BusMessagesReceived salaSpy(sala);
+
+    dm->NotifyTableWindows(7);
+    // The row is read again for the next message, and a free table's 0 is posted too.
+    dm->DBIMPORTCOMANDE().exec(QStringLiteral(
+        "UPDATE T_tavolo SET FL_STATO='L', NR_COPERTI=0, NR_POSTI_UNIONE=0 WHERE ID=7"));
+    dm->NotifyTableWindows(7);
+    ASSERT_TRUE(waitFor([&] { return salaSpy.list.size() == 2; }));
+    EXPECT_EQ(salaSpy.list.at(0), busMessage(id, 7, 4 + 4 * 256 + 10 * 65536));
+    EXPECT_EQ(salaSpy.list.at(1), busMessage(id, 7, 0));
+}
+
+TEST_F(TDmImportComandeTest, OrderScreenAloneGetsTheDocumentKind)
+{
+    const quint32 id = TableChange::messageId();
+    ASSERT_NE(id, 0u);
+    dm->setTableMessageId(id);
+    BusWindow comanda(QStringLiteral("TWnTouchComanda"));
+    ASSERT_TRUE(comanda.isRegistered());
+    BusMessagesReceived comandaSpy(comanda);
+
+    // Table 8 has no document kind: a message for it would come before the one of table 7.
+    dm->NotifyTableWindows(8);
+    dm->NotifyTableWindows(7);
+    ASSERT_TRUE(waitFor([&] { return !comandaSpy.list.isEmpty(); }));
+    EXPECT_EQ(comandaSpy.list.at(0), busMessage(id, 7, 3));
 }
 
 TEST_F(TDmImportComandeTest, ChangedTablesAreListedOnceInOrder)
